Tidy up how SongRecordManager goes through its records. Today the start-up fill of the hot list, the lookups, the random pick, the level query, the totals and the sorts spell out the same counting loop, index cast and pointer access by hand, and the rule for a playable song is buried in the random pick. sortByLike also searches the same stretch again for every position it fills. We want these functions to be short and to state their own rule, with the used part of the array defined once. Results, orders, random draws and saved data must stay exactly as they are.

The records live in songRecords_, a fixed std::array of engine::RefPtr, and only the first recordCount_ slots are in use. The functions that read them repeat that fact in their own way: a for loop with an int32_t counter, a bound of recordCount_, a static_cast<size_t> for the index, and often a get() to reach the raw pointer. The cast is needed because the count is signed while std::array indexes with size_t. None of this says anything about songs, yet it takes up most of the text in functions such as getPlayedSongCount and getUnlockSongsForLevel.

The cost shows most clearly in getRadomUnlockSong. It keeps a std::array of kMaxRecords ids and a separate count, fills them inside the walk, and works out whether a song is playable in the same loop body. The actual rule is small: an unlocked song is playable, and a song that is not a gift is also playable when its unlock value is 0. A reader has to separate that rule from the array handling before being able to check it.

sortByLike has a second problem besides its appearance. For each unliked position i it starts looking for a liked record again at i + 1. The records between i and the liked one it finds are known to be unliked, so the next round examines them again for no benefit. With 50 unliked records followed by 50 liked ones, each of the first 50 positions steps over a long run of unliked records to reach its replacement, which makes roughly 50 times 50 checks where a single pass over 100 records would do.

I want one small range type, local to this source file, that stands for the used front part of the array. It gets the address of the first slot and the count, and it offers begin() and end(), so a range-based for and the standard algorithms work on it directly. It also has an operator[] that takes an int32_t position, because quickSortByIndex works with signed positions and should not need the casts either. Making it a template on the slot type lets const member functions get const slots while the sorts get slots they can swap.

The header declares the class and other files include it, so I do not want to add a member function there just for iteration. A type in the unnamed namespace keeps the whole change inside this source file. Each call passes songRecords_.data() and recordCount_, which is a little repetitive, but the meaning of the pair is then defined in one place. Class template argument deduction keeps those calls short, and the engine headers already use std::optional, so the language level is high enough for it.

The count needs one precaution. SongRecordManager has a public setRecordCount, so recordCount_ can in principle be negative. The present loops test i < recordCount_ and simply do not run for a negative count. A pointer range compared with != would behave differently, because end() would lie before begin(). The range therefore treats a count below 0 as 0, which keeps such a walk empty as it is today.

Two functions collect the records that satisfy a condition: the random pick and the level query. I give the range a select function that takes the condition and returns the matching records in their present order. getUnlockSongsForLevel then consists of its condition alone, and getRadomUnlockSong passes a named isPlayable function. getRecords does not use select, since it has no condition to apply; it copies each slot's pointer as it does now. getRecord also stays a plain loop, because it must stop at the first match, and I keep its check for an empty slot.

The random pick deserves care, because a seeded test can depend on it. It must return -1 without drawing a number when nothing is playable, and otherwise draw exactly one number from 0 to INT_MAX and take the remainder by the number of candidates. Suppose the playable songs have ids 2, 5 and 3 in that order and the draw is 7. Today count is 3, 7 % 3 is 1, and candidates[1] is 5. With the selected records, size() is 3, the index is again 1, and getID() on that record gives 5. The candidates now sit in a std::vector instead of a stack array, which costs a few allocations at most and does not matter for a choice made once per song.

For the playable rule I check the cases separately. An unlocked gift song gives true in both forms, and a gift song that is not unlocked gives false even when its unlock value is 0. A gold song with an unlock value of 0 gives true whether or not it is unlocked, and one with a price of 100 gives true only once it is unlocked. The shorter form tests the unlocked flag first, since that flag is sufficient for every type.

The two totals become direct as well. getPlayedSongCount is a std::count_if over getIsPlayStart, with a cast because the algorithm returns a signed difference type. getBestScore keeps its starting value of 0 and takes the maximum, so with no records, or with scores that are all 0, it still answers 0. Both need the algorithm header, which I include explicitly.

I considered replacing quickSortByIndex with std::sort or std::stable_sort. Records with equal indexes could then end up in a different order from the one the present partitioning produces, and that order is what getRecords returns afterwards. The same partition steps therefore stay, and only the access to the slots changes. For indexes 3, 1, 4, 2 the scan still produces 3, 1, 2, 4 and the final swap still gives 2, 1, 3, 4.

sortByLike gets the same treatment with respect to its results. It would be tempting to use std::stable_partition so that the unliked records keep their order too, but the existing comment says plainly that A, B and a liked C become C, B, A, and callers would see the difference. std::partition is no option either, because it promises no particular order. Instead I keep a pointer to the first unliked slot, here called gap, and move a second pointer forward once. Whenever the second pointer meets a liked record, the two slots are swapped and gap advances by one.

This single pass makes the same swaps as the present code, because everything from gap up to the second pointer is unliked at any time. Take A, a liked B, C and a liked D. Today position 0 is filled with B, giving B, A, C, D, and then position 1 is filled with D, giving B, D, C, A. In the single pass gap starts at A, B is swapped into position 0, C is passed over, and D is swapped into position 1, so the result is also B, D, C, A. If no record is liked, no swap happens, and if every record is liked, gap starts at the end and the loop does not run.

A test should pin down the behaviour that must not move: the exact B, D, C, A order after sortByLike, the order after sortByIndex with distinct indexes, and the pick for a known seed. The tests already compare the ids from getRecords and getHotSongRecords in exact order, which covers the walk and the start-up fill of the hot list. A gift song with an unlock value of 0 that is still locked is worth its own case, since it is the one input where the type decides whether the song is playable. The key and the text of the saved records do not come into any of this, so existing progress is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "song/SongRecordManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -18,6 +19,45 @@
 
 namespace {
 SongRecordManager* s_instance = nullptr;
+
+using RecordPtr = engine::RefPtr<SongRecordModel>;
+
+// The front part of the record array that is in use. Positions are signed like the record count,
+// so the functions below need no casts. Slot is RecordPtr, or const RecordPtr in const functions.
+template <typename Slot>
+class RecordRange {
+public:
+    // A count below 0 gives an empty range, so that end() never lies before begin().
+    RecordRange(Slot* first, int32_t count) : first_(first), count_(std::max<int32_t>(count, 0)) {}
+
+    Slot* begin() const { return first_; }
+    Slot* end() const { return first_ + count_; }
+    Slot& operator[](int32_t position) const { return first_[position]; }
+
+    // The records for which `matches` is true, in their present order.
+    template <typename Predicate>
+    std::vector<SongRecordModel*> select(Predicate matches) const {
+        std::vector<SongRecordModel*> list;
+        for (const RecordPtr& record : *this) {
+            if (matches(*record)) list.push_back(record.get());
+        }
+        return list;
+    }
+
+private:
+    Slot* first_;
+    int32_t count_;
+};
+
+// A gift song must have been unlocked; any other song also counts when its unlock value is 0.
+bool isPlayable(const SongRecordModel& record) {
+    if (record.getIsUnlcoked()) return true;
+    return record.getUnlockType() != SONG_UNLOCK_GIFT && record.getUnlockVal() == 0;
+}
+
+bool isLiked(const RecordPtr& record) {
+    return record->getIsLiked();
+}
 }
 
 SongRecordManager* SongRecordManager::getInstance() {
@@ -75,7 +115,8 @@
         songRecords_[static_cast<size_t>(recordCount_)] = record;
         ++recordCount_;
     }
-    for (int32_t i = 0; i < recordCount_; ++i) addToHotList(songRecords_[static_cast<size_t>(i)].get());
+    for (const RecordPtr& record : RecordRange(songRecords_.data(), recordCount_))
+        addToHotList(record.get());
 }
 
 // Songs with a hot value of 0 or less never enter. Both comparisons below are strict: among
@@ -97,16 +138,16 @@
 
 std::vector<SongRecordModel*> SongRecordManager::getRecords() const {
     std::vector<SongRecordModel*> list;
-    for (int32_t i = 0; i < recordCount_; ++i) list.push_back(songRecords_[static_cast<size_t>(i)].get());
+    for (const RecordPtr& record : RecordRange(songRecords_.data(), recordCount_))
+        list.push_back(record.get());
     return list;
 }
 
 // Linear search by id, independent of the current sort order. Should two records share an id, the
 // first one found wins.
 SongRecordModel* SongRecordManager::getRecord(int32_t id) const {
-    for (int32_t i = 0; i < recordCount_; ++i) {
-        SongRecordModel* record = songRecords_[static_cast<size_t>(i)].get();
-        if (record && record->getID() == id) return record;
+    for (const RecordPtr& record : RecordRange(songRecords_.data(), recordCount_)) {
+        if (record && record->getID() == id) return record.get();
     }
     return nullptr;
 }
@@ -183,35 +224,24 @@
     return record && record->getIsPlayed();
 }
 
-// Picks among the playable songs, or returns -1 when there are none. A gift song must have been
-// unlocked; any other song also counts when its unlock value is 0.
+// Picks among the playable songs, or returns -1 when there are none.
 int32_t SongRecordManager::getRadomUnlockSong() const {
-    std::array<int32_t, kMaxRecords> candidates{};
-    int32_t count = 0;
-    for (int32_t i = 0; i < recordCount_; ++i) {
-        SongRecordModel* record = songRecords_[static_cast<size_t>(i)].get();
-        bool gift = record->getUnlockType() == SONG_UNLOCK_GIFT;
-        bool playable =
-            gift ? record->getIsUnlcoked() : record->getIsUnlcoked() || record->getUnlockVal() == 0;
-        if (playable) candidates[static_cast<size_t>(count++)] = record->getID();
-    }
+    RecordRange records(songRecords_.data(), recordCount_);
+    std::vector<SongRecordModel*> candidates = records.select(isPlayable);
     // Must come before the modulo below, which would divide by zero. With three candidates and r =
     // 7 the pick is index 1.
-    if (count == 0) return -1;
+    if (candidates.empty()) return -1;
     int r = engine::Random::randomInt(0, INT_MAX);
-    return candidates[static_cast<size_t>(r % count)];
+    return candidates[static_cast<size_t>(r) % candidates.size()]->getID();
 }
 
 // Matches the exact level only. A player going from level 4 to 6 needs a call for 5 as well to get
 // all the songs.
 std::vector<SongRecordModel*> SongRecordManager::getUnlockSongsForLevel(int32_t level) const {
-    std::vector<SongRecordModel*> list;
-    for (int32_t i = 0; i < recordCount_; ++i) {
-        SongRecordModel* record = songRecords_[static_cast<size_t>(i)].get();
-        if (record->getUnlockType() == SONG_UNLOCK_LEVEL && record->getUnlockVal() == level)
-            list.push_back(record);
-    }
-    return list;
+    RecordRange records(songRecords_.data(), recordCount_);
+    return records.select([level](const SongRecordModel& record) {
+        return record.getUnlockType() == SONG_UNLOCK_LEVEL && record.getUnlockVal() == level;
+    });
 }
 
 void SongRecordManager::startGamePlay(int32_t id) {
@@ -229,18 +259,16 @@
 
 // Counts songs that were started, not those marked as played.
 int32_t SongRecordManager::getPlayedSongCount() const {
-    int32_t count = 0;
-    for (int32_t i = 0; i < recordCount_; ++i)
-        count += songRecords_[static_cast<size_t>(i)]->getIsPlayStart() ? 1 : 0;
-    return count;
+    RecordRange records(songRecords_.data(), recordCount_);
+    auto started = std::count_if(records.begin(), records.end(),
+                                 [](const RecordPtr& record) { return record->getIsPlayStart(); });
+    return static_cast<int32_t>(started);
 }
 
 int32_t SongRecordManager::getBestScore() const {
     int32_t best = 0;
-    for (int32_t i = 0; i < recordCount_; ++i) {
-        int32_t score = songRecords_[static_cast<size_t>(i)]->getBestScore();
-        if (score > best) best = score;
-    }
+    for (const RecordPtr& record : RecordRange(songRecords_.data(), recordCount_))
+        best = std::max(best, record->getBestScore());
     return best;
 }
 
@@ -254,29 +282,31 @@
 // may change order.
 void SongRecordManager::quickSortByIndex(int32_t first, int32_t last) {
     if (first >= last) return;
-    int32_t pivot = songRecords_[static_cast<size_t>(first)]->getIndex();
+    RecordRange records(songRecords_.data(), recordCount_);
+    int32_t pivot = records[first]->getIndex();
     int32_t store = first;
     for (int32_t i = first + 1; i <= last; ++i) {
-        if (songRecords_[static_cast<size_t>(i)]->getIndex() < pivot) {
+        if (records[i]->getIndex() < pivot) {
             ++store;
-            std::swap(songRecords_[static_cast<size_t>(store)], songRecords_[static_cast<size_t>(i)]);
+            std::swap(records[store], records[i]);
         }
     }
-    std::swap(songRecords_[static_cast<size_t>(first)], songRecords_[static_cast<size_t>(store)]);
+    std::swap(records[first], records[store]);
     quickSortByIndex(first, store - 1);
     quickSortByIndex(store + 1, last);
 }
 
-// Fills each unliked position with the next liked record. Liked songs keep their order, but the
-// others may not: A, B and a liked C become C, B, A.
+// Fills each unliked position with the next liked record, in one pass. Liked songs keep their
+// order, but the others may not: A, B and a liked C become C, B, A.
 void SongRecordManager::sortByLike() {
-    for (int32_t i = 0; i < recordCount_; ++i) {
-        if (songRecords_[static_cast<size_t>(i)]->getIsLiked()) continue;
-        int32_t j = i + 1;
-        while (j < recordCount_ && !songRecords_[static_cast<size_t>(j)]->getIsLiked()) ++j;
-        // No liked record is left further on, so the rest is already in place.
-        if (j >= recordCount_) return;
-        std::swap(songRecords_[static_cast<size_t>(i)], songRecords_[static_cast<size_t>(j)]);
+    RecordRange records(songRecords_.data(), recordCount_);
+    // The first unliked position. From here up to `slot` every record is unliked, so a liked one
+    // found at `slot` belongs exactly here.
+    RecordPtr* gap = std::find_if_not(records.begin(), records.end(), isLiked);
+    for (RecordPtr* slot = gap; slot != records.end(); ++slot) {
+        if (!isLiked(*slot)) continue;
+        std::swap(*gap, *slot);
+        ++gap;
     }
 }
 
